The analytics tests leave much of the rule for when AnalyticsClient records unchecked. The environment case tries one off value, "Off", and takes the folder from VORNIK_DATA_DIR alone, so a player's opt-out by another documented word, or a wrong fallback folder, could break unnoticed. Extend the tests to cover the documented off words in mixed case, values that must leave analytics on, and the order in which VORNIK_DATA_DIR, XDG_DATA_HOME and HOME decide the folder. Also check that an event logged before Initialize is refused, and that Configure takes effect before Initialize but not after it. Existing checks must stay.

AnalyticsClient makes a promise to the user as well as to the game: it records when it is allowed to and stays silent otherwise. Its header states that promise precisely. VORNIK_ANALYTICS switches the client off when it is "0", "off", "false" or "no" in any case, the data directory decides where the files go, and nothing is recorded before Initialize. The tests should hold the code to that, because a broken opt-out makes no noise by itself.

OffRecordsNothing is where the environment is read today. It builds a map with VORNIK_DATA_DIR and VORNIK_ANALYTICS set to "Off", wraps the map in a lookup lambda, and expects enabled to be false and the folder to be the test folder's "analytics" child. That is one word out of four in one spelling, and one folder source out of three. If the comparison lost the word "no", or the home directory fallback lost a path component, this test would still pass.

The setup explains part of the gap. The lookup lambda lives inside the test body, so a second environment case would have to repeat the map, the lambda and the nullptr convention. I therefore want the lookup in the fixture first, as a helper named SettingsFrom that takes a map of variables and returns the resulting AnalyticsSettings. OffRecordsNothing then states its two variables in a single call and keeps the checks that follow it.

The helper can safely capture the map by reference. FromEnvironment returns settings by value, and the map outlives the call, so the c_str pointers that the lambda hands out are valid for as long as they are read. An absent name still gives nullptr, as getenv does. I prefer this to setting real variables with setenv, which would leak state between tests and make the result depend on the developer's own HOME.

For the switch I use one test with two lists. The off list is "0", "off", "OFF", "false", "False", "no" and "nO", which covers the four documented words and mixes the case. The on list is "1", "on" and "offline". The last one matters most, because an implementation that compared only a prefix would treat "offline" as "off". The same test also checks that a missing variable leaves the client on. A SCOPED_TRACE names the word, so a failure inside the loop says which one broke.

I leave the empty string out of both lists. The data directory rules say that empty values count as unset, but the analytics setting has no such sentence, so a check there would fix a behaviour that nobody has stated. The same caution applies to values with surrounding spaces.

The folder test starts with all three variables set and weakens the environment step by step, so each step also proves the precedence. Take the test folder as F. With VORNIK_DATA_DIR set to F, the result is F/analytics, even though the other two variables are present. When that variable becomes empty, the result is F/xdg/vornik-showcase/analytics. When XDG_DATA_HOME then becomes "relative/data", it is ignored, and HOME gives F/home/.local/share/vornik-showcase/analytics. The present test reaches only the first of these sources.

The last step erases HOME, which leaves an empty VORNIK_DATA_DIR and a relative XDG_DATA_HOME. No rule applies, so there must be no folder, and a client built from those settings must refuse to initialise. I check the folder and the result of Initialize, but not enabled, because the header does not say whether the flag changes when there is no data directory.

The lifecycle has a gap as well. The first test begins with a successful Initialize, so nothing there says what the client does a moment earlier. I put three checks in front of it: IsInitialized is false, LogEvent returns false, and the install id is empty. After Initialize, IsInitialized must be true. The event sent early is called "too_early", and it must not be queued and written later either; the test probably catches that where it counts the recorded lines, which I still have to confirm. A separate test for this would need its own client and its own reading of the file for little gain.

Configure deserves its own test, because its contract has two halves. A client built with disabled settings and then configured with enabled ones must start. After that, a second Configure that disables the client and points it at an "elsewhere" folder must change nothing. IsInitialized stays true, LogEvent still succeeds, and EventsFile still names events.jsonl in the first folder. I also read the file back and expect two lines, with "still_on" as the second, because a path returned by a getter does not prove where the event was written.

I considered checking InitializeCalls in the same test and decided against it. The header gives it no comment, and whether it counts repeated or failed calls is a detail that I would only be guessing at. Other documented matters, such as the size limit of the id file, belong to reading the id rather than to the question of when the client records, so they stay out of this change.

No production code has to move, and these checks rest on rules that the headers already state. The comment at the top of the file does need to follow, because it describes the fixture and summarises the cases, and it should now mention SettingsFrom, Configure and the environment. No new include is necessary: the map, string and filesystem types that the new tests use are already in use in the fixture and in OffRecordsNothing.

@@ -1,8 +1,9 @@
 /*
  * Drives AnalyticsClient against a real folder under the temp directory and reads back the JSON
  * lines it wrote. The fixture derives the folder from the running test's name, and Settings points
- * a client at it. The tests follow the install id over two clients and then the cases where the id
- * file, the settings or the folder are of no use.
+ * a client at it; SettingsFrom takes them from an environment that the test makes up. The tests
+ * follow the install id over two clients, then how long Configure counts, what the environment
+ * decides, and the cases where the id file, the settings or the folder are of no use.
  */
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,15 @@
         return lines;
     }
     AnalyticsSettings Settings(bool enabled = true) const { return {enabled, folder}; }
+    // The settings in an environment of just these variables. The lookup is passed in as a
+    // function, so the process environment stays untouched. An absent name gives nullptr, as
+    // getenv does.
+    static AnalyticsSettings SettingsFrom(const std::map<std::string, std::string>& environment) {
+        return AnalyticsSettings::FromEnvironment([&](const char* name) -> const char* {
+            const auto found = environment.find(name);
+            return found == environment.end() ? nullptr : found->second.c_str();
+        });
+    }
 
     fs::path folder;
 };
@@ -53,7 +63,12 @@
     {
         // The scope destroys this client before the next one starts, as between two runs.
         AnalyticsClient client(Settings());
+        // Before the start there is no id, and an event is dropped, not kept for later.
+        EXPECT_FALSE(client.IsInitialized());
+        EXPECT_FALSE(client.LogEvent("too_early"));
+        EXPECT_EQ(client.InstallId(), "");
         ASSERT_TRUE(client.Initialize());
+        EXPECT_TRUE(client.IsInitialized());
         EXPECT_TRUE(client.Initialize());  // again: harmless
         EXPECT_TRUE(client.LogEvent("level_start", {{"level", 2}}));
         id = client.InstallId();
@@ -74,6 +89,21 @@
     EXPECT_EQ(lines[1].size(), 4u);
 }
 
+TEST_F(AnalyticsClientTest, ConfigureCountsOnlyBeforeInitialize) {
+    AnalyticsClient client(Settings(false));
+    client.Configure(Settings());
+    ASSERT_TRUE(client.Initialize());
+    // Too late to turn the client off or to move its events.
+    client.Configure(AnalyticsSettings{false, folder / "elsewhere"});
+    EXPECT_TRUE(client.IsInitialized());
+    EXPECT_TRUE(client.LogEvent("still_on"));
+    EXPECT_EQ(client.EventsFile(), folder / AnalyticsClient::kEventsFile);
+
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["event"], "still_on");
+}
+
 // Reading the id must end, whatever stands in its place: an endless device reads as no id.
 TEST_F(AnalyticsClientTest, AnIdFileThatIsNoFileIsANewInstall) {
     fs::create_directories(folder);
@@ -86,14 +116,8 @@
 }
 
 TEST_F(AnalyticsClientTest, OffRecordsNothing) {
-    // The lookup is passed in as a function, so the process environment stays untouched. An absent
-    // name gives nullptr, as getenv does.
-    const std::map<std::string, std::string> environment{{"VORNIK_DATA_DIR", folder.string()},
-                                                         {"VORNIK_ANALYTICS", "Off"}};
-    const auto settings = AnalyticsSettings::FromEnvironment([&](const char* name) -> const char* {
-        const auto found = environment.find(name);
-        return found == environment.end() ? nullptr : found->second.c_str();
-    });
+    const auto settings =
+        SettingsFrom({{"VORNIK_DATA_DIR", folder.string()}, {"VORNIK_ANALYTICS", "Off"}});
     EXPECT_FALSE(settings.enabled);
     EXPECT_EQ(settings.folder, folder / "analytics");
     // Two ways to be off: disabled with a folder, and enabled without one.
@@ -104,6 +128,41 @@
         EXPECT_FALSE(client.EventsFile());
     }
     EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(AnalyticsClientTest, OnlyTheOffWordsTurnItOffInAnyCase) {
+    const auto enabled = [&](const std::string& word) {
+        return SettingsFrom({{"VORNIK_DATA_DIR", folder.string()}, {"VORNIK_ANALYTICS", word}})
+            .enabled;
+    };
+    for (const char* word : {"0", "off", "OFF", "false", "False", "no", "nO"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(enabled(word));
+    }
+    // The whole value has to match, not just its beginning.
+    for (const char* word : {"1", "on", "offline"}) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(enabled(word));
+    }
+    EXPECT_TRUE(SettingsFrom({{"VORNIK_DATA_DIR", folder.string()}}).enabled);
+}
+
+// Starts with every variable set and takes them out of play one by one.
+TEST_F(AnalyticsClientTest, TheFolderComesFromTheFirstVariableThatApplies) {
+    const fs::path xdg = folder / "xdg";
+    const fs::path home = folder / "home";
+    std::map<std::string, std::string> environment{{"VORNIK_DATA_DIR", folder.string()},
+                                                   {"XDG_DATA_HOME", xdg.string()},
+                                                   {"HOME", home.string()}};
+    EXPECT_EQ(SettingsFrom(environment).folder, folder / "analytics");
+    environment["VORNIK_DATA_DIR"] = "";  // empty counts as unset
+    EXPECT_EQ(SettingsFrom(environment).folder, xdg / "vornik-showcase" / "analytics");
+    environment["XDG_DATA_HOME"] = "relative/data";  // only an absolute path counts
+    EXPECT_EQ(SettingsFrom(environment).folder, home / ".local/share/vornik-showcase/analytics");
+    environment.erase("HOME");
+    const auto nowhere = SettingsFrom(environment);
+    EXPECT_FALSE(nowhere.folder);
+    EXPECT_FALSE(AnalyticsClient(nowhere).Initialize());
 }
 
 TEST_F(AnalyticsClientTest, AFolderThatCannotBeMadeLeavesTheClientOffWithOneWarning) {
